The rules that refuse, change or add a dish are checked row by row only against CSV menus: bad prices, short number codes, stations, duplicate codes and taken names. Shops mostly keep menus in workbooks, where a code or price is often a number cell and 001 has become 1.

Please have the import tests check those row rules on workbooks too, with cells holding text and with cells holding numbers, and expect the same answers as from CSV. Also check what importing a workbook stores. Keep the existing checks, and leave the program itself alone.

The tests that pin down what the preview says of each row all start from a CSV text. The station test writes three comma-separated lines, the price test writes fourteen, and the main preview test reads its menu in UTF-8 and GBK. A CSV hands the import the exact characters that were typed, so these tests say how a text is judged and say nothing about a cell that arrives another way.

That matters because a workbook cell need not be text. When someone types 001 into an ordinary cell, a spreadsheet program normally keeps the number 1, and a price of 20 is a number as well. The note the import gives for such a code, 数字代号1按菜单中的001读取。, exists for this situation, yet the price test reaches it only through a CSV line beginning with a bare 1.

SheetTable documents that numbers read from a sheet become texts in the "%.13g" form. So a number cell holding 12.55 should reach the import as 12.55, and one holding 1 should arrive as 1. The rules after that point should therefore give the same answers for all three forms: a CSV, a workbook of text cells and a workbook of number cells. That equality is what I want the tests to state.

The simplest route would be to copy the station and price tests and build a workbook by hand in each copy. I reject it because the rows and their expected answers would then exist twice and could drift apart. The price test already keeps its input lines and its expected pairs in two separate lists matched only by position, which is awkward to read with fourteen rows.

Instead I put the cells of a row next to its expected kind and note in a small struct, CheckedRow. A fixture helper, expectInEveryForm, writes those rows as a CSV and as two workbooks, previews each file and compares every entry. The line number follows from the position: the heading is row 1, so the first dish is on line 2.

The comparison of one entry already exists inside the loop of the main preview test. I move it into expectEntry so that this loop and the new helper share it. It still compares line, kind and note, and the letter code of rows that are not refused. The one addition is that an empty expected letter code is not compared, because the station and price rows state no letters for some dishes. The main table gives letters for every row it accepts, so it loses no check.

For the workbook of number cells I need a rule for which texts become numbers. typedAsNumber accepts texts made only of digits, a point and a minus sign, and it turns away those with a leading zero unless a point follows it. So 301, 12.55, 0, -3 and 0.04 become number cells, while 001 stays text, as it does in a cell formatted as text. Texts such as nan, 1e308 and =2*3 also stay text, because their notes are about the typed characters or the magnitude, and I do not want the test to depend on how a huge number is printed back.

Take the row 1, 红烧排骨饭, 20, 份. Under the present price test it exists only as the CSV line 1,红烧排骨饭,20,份 and is expected to be a Change with the note 数字代号1按菜单中的001读取。价格：18 → 20. With the new helper the same row is also written on row 12 of a sheet, once with A12 as an inline string and once as a cell whose value is the number 1. The expected kind and note are identical in all three files, and its letter code hspgf is now compared too.

Take 拍黄瓜 with the station 凉菜 as a second example. Today only the CSV is expected to be refused with 没有出品部门“凉菜”。 Afterwards the text workbook and the number workbook must give that same refusal, with the code 401 and the price 8 held as numbers in the latter. The third station row ends in an empty cell. The workbook leaves that cell out altogether, as spreadsheet programs do, and the dish must still be reported as unchanged.

The rules exercised by the main menu need a workbook as well: a code repeated within the file, a missing price, a name already taken and a name that is too long. I cannot turn that CSV text into a sheet as it stands, because one of its dishes contains an escape character that XML does not allow. Its quoted cell is also a matter of CSV syntax only. So the new test lists the remaining rows as cells, without the blank row, and the overlong name lands on line 10.

Previews alone are not enough, because the purpose of an import is what it stores. The new test applies the preview of the number workbook and looks in the catalogue: three dishes more than the 28 already there, 301 at 12.6, 001 at 20 with its letters intact, the unit 张 added and the refused codes absent. The station test likewise applies its workbook and then looks for 厨房 on dish 005.

The price test gains the counterpart for short codes. After its workbook is applied, 001 must cost 20 and no dish may be stored under 1 or 2. Otherwise a preview could name the right dish while the import quietly added a second one. The existing check that entry 10 carries the code 001 stays for the CSV and is made for the number workbook too.

A failure has to be easy to locate, since one helper now covers three files. Each file's name is a scoped trace and each entry traces its line. The size of the preview is asserted before any entry is indexed, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong row count stops the test instead of reading past the end of the vector.

The cell writer for numbers also replaces the hand-written markup in the sheet with cells in column XFD. Its output there is the same text as before, so that sheet does not change. The CSV writer does no quoting and the sheet writer no XML escaping, which is sound for the cells used here. A later case containing a comma or an ampersand would need that added first, so I say so in the comments.

@@ -33,7 +33,16 @@
     int line;
     Kind kind;
     const char* letters;
-    const char* note;
+    std::string note;
+};
+
+// A row of a menu file beside what its preview says of it; empty letters are
+// not compared.
+struct CheckedRow {
+    std::vector<std::string> cells;
+    Kind kind;
+    std::string note = {};
+    const char* letters = "";
 };
 
 const Expected expected[] = {
@@ -69,11 +78,58 @@
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+std::string numberCell(const std::string& reference, const std::string& number) {
+    return "<c r=\"" + reference + "\"><v>" + number + "</v></c>";
+}
+
 // The menu's headings in A to D, and a far cell on the same row when given.
 std::string headingRow(const std::string& far = {}) {
     return "<row r=\"1\">" + inlineCell("A1", "数字代号") + inlineCell("B1", "菜名") +
            inlineCell("C1", "价格") + inlineCell("D1", "单位") + far + "</row>";
 }
+
+// Whether a spreadsheet program would keep the text as a number: 301 and
+// 0.04, but not the 001 of a cell formatted as text.
+bool typedAsNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos)
+        return false;
+    return text.size() == 1 || text[0] != '0' || text[1] == '.';
+}
+
+// The table as the rows of a sheet, empty cells left out; with `numbers`, what
+// was typed as a number is one. The cells need no escaping in XML.
+std::string sheetRows(const SheetTable& table, bool numbers) {
+    std::string rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string line = std::to_string(i + 1);
+        rows += "<row r=\"" + line + "\">";
+        for (std::size_t column = 0; column < table[i].size(); ++column) {
+            const std::string& text = table[i][column];
+            const std::string reference = static_cast<char>('A' + column) + line;
+            if (!text.empty())
+                rows += numbers && typedAsNumber(text) ? numberCell(reference, text)
+                                                       : inlineCell(reference, text);
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
+
+// The table as CSV; its cells hold no comma, quote or line break.
+std::string csvOf(const SheetTable& table) {
+    std::string csv;
+    for (const auto& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            csv += (i ? "," : "") + row[i];
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The files expectInEveryForm() writes.
+const char* const csvForm = "文本.csv";
+const char* const textWorkbook = "文本单元格.xlsx";
+const char* const numberWorkbook = "数字单元格.xlsx";
 
 class MenuImportTest : public SpreadsheetTest {
   protected:
@@ -84,6 +140,37 @@
         return MenuImport(db).preview(table ? *table : SheetTable{});
     }
     int dishes() { return count("select count(*) from 菜单"); }
+
+    static void expectEntry(const MenuImport::Entry& entry, const Expected& wanted) {
+        SCOPED_TRACE(wanted.line);
+        EXPECT_EQ(entry.line, wanted.line);
+        EXPECT_EQ(entry.kind, wanted.kind);
+        EXPECT_EQ(entry.note, wanted.note);
+        if (entry.kind != Kind::Refused && *wanted.letters)
+            EXPECT_EQ(entry.dish.letters, wanted.letters);
+    }
+
+    // Writes the rows under their headings as a CSV file, a workbook of texts
+    // and a workbook of numbers: each must give the same preview.
+    void expectInEveryForm(const std::vector<std::string>& headings,
+                           const std::vector<CheckedRow>& checked) {
+        SheetTable table;
+        table.push_back(headings);
+        for (const auto& row : checked)
+            table.push_back(row.cells);
+        writeBytes(file(csvForm), csvOf(table));
+        writeWorkbook(file(textWorkbook), sheetOf(sheetRows(table, false)));
+        writeWorkbook(file(numberWorkbook), sheetOf(sheetRows(table, true)));
+        for (const std::string name : {csvForm, textWorkbook, numberWorkbook}) {
+            SCOPED_TRACE(name);
+            const auto preview = previewOf(file(name));
+            EXPECT_EQ(preview.problem, "");
+            ASSERT_EQ(preview.entries.size(), checked.size());
+            for (std::size_t i = 0; i < checked.size(); ++i)
+                expectEntry(preview.entries[i], {static_cast<int>(i) + 2, checked[i].kind,
+                                                 checked[i].letters, checked[i].note});
+        }
+    }
 };
 
 TEST_F(MenuImportTest, PreviewSortsRowsByTheRulesOfAddingByHandInUtf8AndGbk) {
@@ -93,15 +180,8 @@
         SCOPED_TRACE(name);
         const auto preview = previewOf(file(name));
         ASSERT_EQ(preview.entries.size(), std::size(expected));
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            const auto& entry = preview.entries[i];
-            SCOPED_TRACE(expected[i].line);
-            EXPECT_EQ(entry.line, expected[i].line);
-            EXPECT_EQ(entry.kind, expected[i].kind);
-            EXPECT_EQ(entry.note, expected[i].note);
-            if (entry.kind != Kind::Refused)
-                EXPECT_EQ(entry.dish.letters, expected[i].letters);
-        }
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            expectEntry(preview.entries[i], expected[i]);
         EXPECT_EQ(preview.entries[0].dish.priceText(), "12.6");
         EXPECT_EQ(preview.newUnits, (std::vector<std::string>{"张"}));
         EXPECT_EQ(MenuImport::summary(preview),
@@ -124,6 +204,34 @@
     EXPECT_EQ(scalar("select 价格 from 菜单 where 代码 = '001'"), "20");
     EXPECT_EQ(scalar("select 字母 from 菜单 where 代码 = '001'"), "hspgf");
     EXPECT_EQ(count("select count(*) from 菜单 where 代码 in ('303','304','306','307')"), 0);
+    EXPECT_EQ(count("select count(*) from 单位 where 单位名称 = '张'"), 1);
+}
+
+TEST_F(MenuImportTest, AWorkbookFollowsTheRowRulesOfACsvAndStoresItsAcceptedRows) {
+    const std::vector<CheckedRow> cases = {
+        {{"葱油饼", "301", "12.55", "个"}, Kind::Add, "", "cyb"},
+        {{"老王's 牛肉面", "302", "20", "碗"}, Kind::Add, "", "lw's nrm"},
+        {{"鸡蛋饼", "301", "8", "个"}, Kind::Refused, "数字代号与第2行重复。"},
+        {{"素包子", "303", "", "个"}, Kind::Refused, "价格不能为空，请输入价格后重试。"},
+        {{"红烧排骨饭", "001", "20", "份"}, Kind::Change, "价格：18 → 20", "hspgf"},
+        {{"茄子豆角", " 002 ", "14", "份"}, Kind::Same, "", "qzdj"},
+        {{"酸菜鱼", "304", "16", "份"}, Kind::Refused, "菜名已经存在，不能重复添加。"},
+        {{"凉皮", "305", "9", "张"}, Kind::Add, "", "lp"},
+        {{"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三", "306", "9", "份"},
+         Kind::Refused,
+         "菜名不能超过32个字。"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInEveryForm({"菜名", "数字代号", "价格", "单位"}, cases));
+
+    const auto preview = previewOf(file(numberWorkbook));
+    EXPECT_EQ(MenuImport::summary(preview),
+              "新增3项，修改1项，不变1项，不能导入4项。将新增计量单位：张。");
+    EXPECT_EQ(MenuImport(db).apply(preview, {}), WriteResult::Written);
+    EXPECT_EQ(dishes(), 31);
+    EXPECT_EQ(scalar("select 价格 from 菜单 where 代码 = '301'"), "12.6");
+    EXPECT_EQ(scalar("select 价格 from 菜单 where 代码 = '001'"), "20");
+    EXPECT_EQ(scalar("select 字母 from 菜单 where 代码 = '001'"), "hspgf");
+    EXPECT_EQ(count("select count(*) from 菜单 where 代码 in ('303','304','306')"), 0);
     EXPECT_EQ(count("select count(*) from 单位 where 单位名称 = '张'"), 1);
 }
 
@@ -144,18 +252,14 @@
     execute("insert into 出品部门 (名称,打印机连接,热敏打印模式,份数,纸宽) values "
             "('厨房','tcp:127.0.0.1:9100','文字',1,80)");
     execute("update 菜单 set 出品部门 = '厨房' where 代码 = '001'");
-    writeBytes(file("部门.csv"), "数字代号,菜名,价格,单位,出品部门\r\n"
-                                 "005,白菜肉水饺,15.5,份,厨房\r\n"
-                                 "401,拍黄瓜,8,份,凉菜\r\n"
-                                 "002,茄子豆角,14,份,\r\n");
-    const auto named = previewOf(file("部门.csv"));
-    ASSERT_EQ(named.entries.size(), 3u);
-    EXPECT_EQ(named.entries[0].kind, Kind::Change);
-    EXPECT_EQ(named.entries[0].note, "出品部门： → 厨房");
-    EXPECT_EQ(named.entries[1].kind, Kind::Refused);
-    EXPECT_EQ(named.entries[1].note, "没有出品部门“凉菜”。");
-    EXPECT_EQ(named.entries[2].kind, Kind::Same);
-    EXPECT_EQ(MenuImport(db).apply(named, {}), WriteResult::Written);
+    const std::vector<CheckedRow> cases = {
+        {{"005", "白菜肉水饺", "15.5", "份", "厨房"}, Kind::Change, "出品部门： → 厨房"},
+        {{"401", "拍黄瓜", "8", "份", "凉菜"}, Kind::Refused, "没有出品部门“凉菜”。"},
+        {{"002", "茄子豆角", "14", "份", ""}, Kind::Same},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectInEveryForm({"数字代号", "菜名", "价格", "单位", "出品部门"}, cases));
+    EXPECT_EQ(MenuImport(db).apply(previewOf(file(numberWorkbook)), {}), WriteResult::Written);
     EXPECT_EQ(scalar("select 出品部门 from 菜单 where 代码 = '005'"), "厨房");
 
     writeBytes(file("菜单.csv"), menu);
@@ -234,49 +338,37 @@
 TEST_F(MenuImportTest, EachKindOfBadPriceHasItsOwnReasonAndNumberCodesFindTheirDish) {
     ASSERT_TRUE(db.ExecuteSql("insert into 菜单 (代码,字母,菜名,价格,单位) values "
                               "('03','xc','小菜',3,'份')"));
-    writeBytes(file("价格.csv"), "数字代号,菜名,价格,单位\r\n"
-                                 "401,甲,十块,份\r\n"
-                                 "402,乙,=2*3,份\r\n"
-                                 "403,丙,nan,份\r\n"
-                                 "404,丁,1e308,份\r\n"
-                                 "405,戊,1e309,份\r\n"
-                                 "406,己,100000,份\r\n"
-                                 "407,庚,0,份\r\n"
-                                 "408,辛,-3,份\r\n"
-                                 "409,壬,0.04,份\r\n"
-                                 "410,癸, ,份\r\n"
-                                 "1,红烧排骨饭,20,份\r\n"
-                                 "2,茄子豆角,14,份\r\n"
-                                 "3,新菜,5,份\r\n"
-                                 "411,贵菜,99999.9,份\r\n");
     const std::string notANumber = "不是数字，请输入价格后重试。";
     const std::string tooLarge = "价格不能超过99999.9，请输入价格后重试。";
     const std::string notPositive = "价格不能小于或者等于0，请输入价格后重试。";
-    const std::pair<Kind, std::string> expected[] = {
-        {Kind::Refused, "价格“十块”" + notANumber},
-        {Kind::Refused, "价格“=2*3”" + notANumber},
-        {Kind::Refused, "价格“nan”" + notANumber},
-        {Kind::Refused, tooLarge},
-        {Kind::Refused, tooLarge},
-        {Kind::Refused, tooLarge},
-        {Kind::Refused, notPositive},
-        {Kind::Refused, notPositive},
-        {Kind::Refused, notPositive},
-        {Kind::Refused, "价格不能为空，请输入价格后重试。"},
-        {Kind::Change, "数字代号1按菜单中的001读取。价格：18 → 20"},
-        {Kind::Same, "数字代号2按菜单中的002读取。"},
+    const std::vector<CheckedRow> cases = {
+        {{"401", "甲", "十块", "份"}, Kind::Refused, "价格“十块”" + notANumber},
+        {{"402", "乙", "=2*3", "份"}, Kind::Refused, "价格“=2*3”" + notANumber},
+        {{"403", "丙", "nan", "份"}, Kind::Refused, "价格“nan”" + notANumber},
+        {{"404", "丁", "1e308", "份"}, Kind::Refused, tooLarge},
+        {{"405", "戊", "1e309", "份"}, Kind::Refused, tooLarge},
+        {{"406", "己", "100000", "份"}, Kind::Refused, tooLarge},
+        {{"407", "庚", "0", "份"}, Kind::Refused, notPositive},
+        {{"408", "辛", "-3", "份"}, Kind::Refused, notPositive},
+        {{"409", "壬", "0.04", "份"}, Kind::Refused, notPositive},
+        {{"410", "癸", " ", "份"}, Kind::Refused, "价格不能为空，请输入价格后重试。"},
+        {{"1", "红烧排骨饭", "20", "份"},
+         Kind::Change,
+         "数字代号1按菜单中的001读取。价格：18 → 20",
+         "hspgf"},
+        {{"2", "茄子豆角", "14", "份"}, Kind::Same, "数字代号2按菜单中的002读取。", "qzdj"},
         // 003 and 03 both pad to 3: neither is taken for it.
-        {Kind::Add, ""},
-        {Kind::Add, ""},
+        {{"3", "新菜", "5", "份"}, Kind::Add},
+        {{"411", "贵菜", "99999.9", "份"}, Kind::Add},
     };
-    const auto preview = previewOf(file("价格.csv"));
-    ASSERT_EQ(preview.entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(preview.entries[i].line);
-        EXPECT_EQ(preview.entries[i].kind, expected[i].first);
-        EXPECT_EQ(preview.entries[i].note, expected[i].second);
-    }
-    EXPECT_EQ(preview.entries[10].dish.code, "001");
+    ASSERT_NO_FATAL_FAILURE(expectInEveryForm({"数字代号", "菜名", "价格", "单位"}, cases));
+    for (const std::string name : {csvForm, numberWorkbook})
+        EXPECT_EQ(previewOf(file(name)).entries[10].dish.code, "001");
+
+    // The dish found is the one rewritten; none is added under the short code.
+    EXPECT_EQ(MenuImport(db).apply(previewOf(file(numberWorkbook)), {}), WriteResult::Written);
+    EXPECT_EQ(scalar("select 价格 from 菜单 where 代码 = '001'"), "20");
+    EXPECT_EQ(count("select count(*) from 菜单 where 代码 in ('1','2')"), 0);
 }
 
 // Cells in the last column of a sheet once made every row as wide as the
@@ -288,9 +380,9 @@
             const std::string n = std::to_string(i);
             rows += "<row r=\"" + n + "\">" +
                     inlineCell("A" + n, std::to_string(i * 7919 % 99991)) +
-                    inlineCell("B" + n, "菜" + std::to_string(i * 31 % 65521)) + "<c r=\"C" + n +
-                    "\"><v>" + std::to_string(i % 97 + 1) + "</v></c>" + inlineCell("D" + n, "份") +
-                    "<c r=\"XFD" + n + "\"><v>" + n + "</v></c></row>";
+                    inlineCell("B" + n, "菜" + std::to_string(i * 31 % 65521)) +
+                    numberCell("C" + n, std::to_string(i % 97 + 1)) + inlineCell("D" + n, "份") +
+                    numberCell("XFD" + n, n) + "</row>";
         }
         writeWorkbook(file("宽.xlsx"), sheetOf(rows));
     }
